The filter field takes its whole text as one search string, so typing part of an address together with part of a firmware version hides every row, because no single value contains both. There is also no way to leave out the cameras already on a known firmware. On a large site these are the questions a user brings to the table.

Let the filter take several words separated by spaces, all of which a row must match, and let a leading "!" exclude rows that match the word. Explain this in the field's tooltip. A filter of only blanks or a bare "!" should count as no filter, for the rows and the shown count.

The present `applyFilter` trims the filter text and hands the result to `deviceRowMatches` as a single string. That function is declared to say whether the address, MAC or firmware of a row contains the given string, in any case. The filter can therefore ask one question at a time, about one value. The placeholder offers address, MAC and firmware side by side, which invites a user to combine them, and the combination finds nothing.

Take a table of two cameras. Row 0 has an address beginning with 10.0 and firmware V1.2.3, and row 1 has an address beginning with 10.0 and firmware V2.0.1. With the filter "10.0 V1.2", the present code looks for that whole string, blank included. Neither the address nor the firmware of row 0 contains it, so both rows are hidden and `nShown` is 0. Once the text is split into "10.0" and "V1.2", row 0 matches both words and stays. Row 1 fails the second word and is hidden, so `nShown` becomes 1.

The opposite question matters as much when firmware is being brought up to date: which cameras do not have V1.2 yet? Today "!V1.2" is just another string to look for. Probably no address, MAC or firmware contains an exclamation mark, so it hides both rows. With the mark read as an exclusion, the word sought is "V1.2", row 0 is hidden and row 1 stays. I choose "!" over "-" because a hyphen is a common MAC separator, and a user may well paste a fragment that starts with one.

I keep `deviceRowMatches` as the only judge of what a row contains and call it once per word. Comparing cell texts here instead would duplicate its choice of columns and its case rule, and the two could drift apart. A small struct holds each word with its exclusion flag, and `rowPassesFilter` hides a row as soon as one word's match result equals that flag. A wanted word that does not match gives false against false, and an excluded word that does match gives true against true, so one comparison covers both failures.

Existing filters of plain text must not lose rows. A single word without the mark is passed on as it is, so its result is unchanged. For a phrase with blanks inside, any value that contains the whole phrase also contains each of its words, so every row that matches today still matches. The phrase may now match more rows, because its words can stand in any order and in different values, and that is exactly what is wanted. I see no need for quoting to get the strict phrase back, since the three values are short technical strings.

Typing passes through half-finished states, because `textChanged` calls `refreshNow` on each keystroke. If a bare "!" counted as a word, the table would either go blank or depend on how `deviceRowMatches` treats an empty string. I drop a word that has nothing after the mark, so the rows stay as they are until the user types the next character. `simplified()` also reduces tabs and runs of blanks to single spaces before the split. Empty text still yields one empty word from `split`, and the same check drops it.

This exposes a small disagreement in the present code. `applyFilter` trims the text, so a filter of three blanks hides nothing, while `refreshNow` tests the raw text and finds it non-empty. It then writes the count of shown rows into the summary although no filter is in effect. With a bare "!" ignored as well, there would be a second way into the same mismatch. Both functions should therefore ask whether the filter yields any words, and leave the summary's own value alone when it does not.

That means the text is split twice in a pass that writes the summary, once in each function. Returning the words from `applyFilter` would avoid this, but it would change a declaration in the class for the sake of a few short strings. Inside `applyFilter` the split happens once before the loop, so its cost does not grow with the number of rows. The comparison with `isRowHidden` stays, so the rows are laid out again only when a row's state really changes.

A row whose firmware or MAC has not arrived yet needs a decision under an exclusion. Its value is probably empty then, so it does not match "V1.2" and remains visible under "!V1.2". I think that is right, because a camera of unknown firmware should not vanish from a list of cameras still to be checked. The next pass after its reply decides again.

The syntax is useless if nobody finds it, so the field gets a tooltip, while the placeholder keeps its short wording. A test should pin down two words matching in different values, a word combined with an exclusion, and an exclusion alone. It should also check that blanks only and a bare "!" show every row and leave the shown count out of the summary, and that a single plain word gives the same rows as before.

@@ -5,6 +5,10 @@
  * within one event-loop turn into a single refreshNow() through m_bPending, while filter edits
  * call refreshNow() at once. The label gets each line elided to fit, and the tooltip gets the full
  * text.
+ *
+ * The filter is read as words separated by blanks. A row is shown when it matches every plain word
+ * and none of the words marked with a leading '!'. A filter without any word, such as blanks or a
+ * lone '!', counts as no filter.
  */
 #include "ui/sitestatusline.h"
 
@@ -23,7 +27,43 @@
 namespace {
 const QString kStatusSheet = QStringLiteral("QLabel{font:14px @family;color:#666666;}");
 const QString kFilterHint = QStringLiteral("Filter address, MAC, firmware");
+const QString kFilterTip = QStringLiteral("Words separated by spaces must all match.\n"
+                                          "A word with a leading ! hides the rows that match it, as in !V1.2");
 const QChar kLineBreak('\n');
+const QChar kWordBreak(' ');
+const QChar kExcludeMark('!');
+
+// One word of the filter, without its mark.
+struct FilterTerm_S
+{
+    QString strText;
+    bool bExclude = false;
+};
+
+// The words of the filter text; empty when it asks for nothing.
+QList<FilterTerm_S> filterTerms(const QString &strFilter)
+{
+    QList<FilterTerm_S> listTerms;
+    const QStringList listWords = strFilter.simplified().split(kWordBreak);
+    for (const QString &strWord : listWords) {
+        const bool bExclude = strWord.startsWith(kExcludeMark);
+        const QString strText = bExclude ? strWord.mid(1) : strWord;
+        // A lone mark is a word still being typed: it must not empty the table meanwhile.
+        if (!strText.isEmpty())
+            listTerms.append(FilterTerm_S{strText, bExclude});
+    }
+    return listTerms;
+}
+
+// True when the row matches every plain word and no excluded one; always true without words.
+bool rowPassesFilter(const DeviceRow *pRow, const QList<FilterTerm_S> &listTerms)
+{
+    for (const FilterTerm_S &stTerm : listTerms) {
+        if (deviceRowMatches(pRow, stTerm.strText) == stTerm.bExclude)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SiteStatusLine::SiteStatusLine(QLabel *pLine, QLineEdit *pFilter, QTableWidget *pTable, const SiteModel *pSite,
@@ -41,6 +81,7 @@
     m_pLine->setWordWrap(true);
     m_pFilter->setStyleSheet(CFontFamily::getInstance()->styleSheet(kTextFieldSheet));
     m_pFilter->setPlaceholderText(kFilterHint);
+    m_pFilter->setToolTip(kFilterTip);
     m_pFilter->setClearButtonEnabled(true);
     connect(m_pFilter, &QLineEdit::textChanged, this, &SiteStatusLine::refreshNow);
 }
@@ -66,9 +107,9 @@
         strText = siteSearchingText(m_pSite->searchedFrom(), SEARCH_WINDOW_MS);
     } else {
         SiteSummary_S stSummary = m_pSite->summary();
-        // Only a non-empty filter replaces the count shown; otherwise the summary's own value
-        // stands.
-        if (!m_pFilter->text().isEmpty())
+        // Only a filter with at least one word replaces the count shown; otherwise the summary's
+        // own value stands.
+        if (!filterTerms(m_pFilter->text()).isEmpty())
             stSummary.nShown = nShown;
         strText = (QStringList{siteSummaryText(stSummary)} + m_pSite->notes()).join(kLineBreak);
     }
@@ -80,13 +121,13 @@
 // Returns the rows shown.
 int SiteStatusLine::applyFilter()
 {
-    const QString strFilter = m_pFilter->text().trimmed();
+    const QList<FilterTerm_S> listTerms = filterTerms(m_pFilter->text());
     const DeviceRowList &rows = m_pSite->rows();
     int nShown = 0;
     // Bounded by both counts, so a table still filling, shorter than the row list, is read only as
     // far as it goes.
     for (int nIndex = 0; nIndex < m_pTable->rowCount() && nIndex < rows.size(); ++nIndex) {
-        const bool bHide = !strFilter.isEmpty() && !deviceRowMatches(rows.at(nIndex), strFilter);
+        const bool bHide = !rowPassesFilter(rows.at(nIndex), listTerms);
         if (m_pTable->isRowHidden(nIndex) != bHide)
             m_pTable->setRowHidden(nIndex, bHide);
         nShown += bHide ? 0 : 1;
